The fuse-reset tests look closely at the low and high fuse bytes, but none of them checks what else happens to the target. A reset that also erased the chip, or changed its extended fuse or lock bits, could still pass. People use this command to rescue a chip whose flash contents they want to keep, so that gap matters. Please have the tests pin that a reset leaves the extended fuse and lock bits as they were and sends no chip erase. Cover successful resets, a target that stays busy, an unsupported signature and locked chips.

The verified reset test checks that `FuseWrites()` is 2, that no frame is malformed and that no frame arrives while the chip is busy. Those checks describe the two writes the tool is meant to make. They do not describe the rest of the chip, so a side effect outside the low and high fuse bytes has no check of its own.

The side effect I care about most is a chip erase. The message expected for a locked chip says that only a chip erase clears the lock bit, and that it also erases flash and EEPROM. Someone who runs `fuse-reset` on a bricked chip usually wants to get back to the program in it, so an erase that slips into the sequence would destroy exactly what they are trying to save.

Take the default bricked chip, with low 0x00, high 0x5F and lock bits 0xFF. Suppose the tool sent an erase, waited for it to finish and then wrote both fuses. `FuseWrites()` would presumably still be 2, no frame would be malformed and none would arrive during a busy period. The present checks in the verified test would accept that run. With a scan for the erase command, the same run fails.

The simulated chip already offers what the checks need. `FuseExtended()` and `LockBits()` return its current bytes, and `Frames()` keeps the well-formed frames it received, including those it ignored while busy. The tests therefore need no change to the simulator, and the tool itself stays as it is.

`WriteInstructionSent()` already scans those frames for SDI 0x40 with SII 0x4C. An erase is the same kind of frame with a different command byte, 0x80. I prefer to move the loop into `CommandSent()`, which takes the command byte, and let the write and erase questions each call it. A second copy of the loop would only invite the two scans to drift apart. `WriteInstructionSent()` keeps its name and its answer.

Comparing chip state alone is not enough. An erased chip has its lock bits at 0xFF, which is also the default in `Attiny45Config`, so on a default chip an erase leaves the lock bits looking the same. The frame scan catches it there. Conversely, the scan says nothing about the extended fuse, so the byte comparison is needed too. `ExpectRestOfChipUntouched()` does both.

The comparison needs the starting values. I could pass them to the helper from each test, but then a test could wire one configuration and compare against another. `Wire` receives the configuration anyway, so it is simplest to keep a copy in `wired` at the moment the chip is built. A loop that wires a fresh chip on each pass then gets the right reference values without extra work. The same copy serves `ExpectFusesKept()`, for runs that must leave the low and high bytes alone as well.

The main new case uses an extended fuse of 0xFE and lock bits of 0xFD. In the lock byte a 0 means programmed, so 0xFD has LB2 programmed and LB1 clear. The simulator documents only LB1 as blocking fuse writes, so the reset should succeed with two writes and no blocked ones. Afterwards the low byte is 0x62 and the high byte 0xDF, while 0xFE and 0xFD stand. If an erase cleared the lock bits, 0xFD would turn into 0xFF and the comparison would fail as well as the scan.

I want that case to cover the ways a user starts the command, because they may well take different paths around the writes. It runs with `--yes`, with `--yes --verify`, with `--json --yes`, and with no option at all, answering the prompt with Enter. Each pass resets the bus and wires a new chip, and a scoped trace with the arguments shows which command line failed.

A negative scan is only worth something if the scan can find a command in the first place. For that reason the successful case also expects `WriteInstructionSent()` to be true. Both questions go through `CommandSent()`, so this shows that the SII value and the frame record are right, and that a false answer for the erase command is not just an empty search.

Locked chips deserve the most attention, since an erase is the tempting way out of them. The existing test with lock bits 0xFC checks the message and that two writes were blocked, but an erase sent after the failed read-back would go unnoticed there. It now also checks that the fuses and lock bits are as wired. I add the value 0xFE, where LB1 alone is programmed, because 0xFC does not show which of the two bits the diagnosis depends on.

A plain reset of a locked chip is a separate case. I check only the chip's side there: two blocked writes, fuses kept, the rest untouched. I do not pin the exit status, because without `--verify` the tool probably has no way to tell that the writes were ignored, and a test should not turn that limitation into a promise.

Two failure paths gain the same check. When SDO never rises, the low byte write has been sent and the wait fails, and it matters that the tool does not try an erase as a recovery. I leave the low byte itself unasserted there, since the moment the model stores it is not the point. With the signature 1E 95 0F the test already expects no write command and a low byte of 0x00. `ExpectFusesKept()` adds the high byte, which must still be 0x5F, and the erase scan makes the claim that nothing was written complete.

Every existing expectation stays as it is, and the new ones add to them. The values they rely on come from the simulator's documented behaviour and from outcomes these tests already expect, so they should hold with the tool as it stands. The one thing to confirm when building is that 0x80 is the command byte the chip model treats as an erase; it is the value in the chip's serial programming instruction set.

@@ -16,12 +16,15 @@
     // Owned here and handed to the firmware as a raw peer pointer, so it must outlive the bus
     // attachment; TearDown relies on that.
     std::unique_ptr<SimulatedAttiny45> chip;
+    // What `chip` was built with: the reference for the bytes that a run must leave alone.
+    Attiny45Config wired;
 
     // A Pinvale device with the chip wired to its lines; bricked by default.
     pinvale::sim::PinvaleFirmware& Wire(Attiny45Config config = {})
     {
         // Each call replaces any earlier chip, and the default config is the bricked one the tests
         // start from.
+        wired = config;
         chip = std::make_unique<SimulatedAttiny45>(config);
         auto& firmware = Attach().Firmware();
         // From here every line change the firmware makes reaches the chip as frames, and SDO reads
@@ -38,14 +41,33 @@
         chip.reset();
     }
 
-    bool WriteInstructionSent() const
-    {
-        // Scans every frame the chip recorded, so any attempted fuse write counts, even one the
+    bool CommandSent(std::uint8_t command) const
+    {
+        // Scans every frame the chip recorded, so any attempted command counts, even one the
         // chip later ignored.
         for (const auto& frame : chip->Frames()) {
-            if (frame.sdi == 0x40 && frame.sii == 0x4C) return true;  // "write fuse" command
+            if (frame.sdi == command && frame.sii == 0x4C) return true;  // SII 0x4C loads a command
         }
         return false;
+    }
+
+    bool WriteInstructionSent() const { return CommandSent(0x40); }  // "write fuse" command
+    bool EraseInstructionSent() const { return CommandSent(0x80); }  // "chip erase" command
+
+    // The low and high fuse bytes are still those the chip was wired with.
+    void ExpectFusesKept() const
+    {
+        EXPECT_EQ(chip->FuseLow(), wired.fuseLow);
+        EXPECT_EQ(chip->FuseHigh(), wired.fuseHigh);
+    }
+
+    // Whatever became of the low and high fuse bytes, nothing else on the chip may change. The
+    // frames are searched too, because an erase leaves no trace in lock bits that were 0xFF.
+    void ExpectRestOfChipUntouched() const
+    {
+        EXPECT_FALSE(EraseInstructionSent()) << "a chip erase also erases flash and EEPROM";
+        EXPECT_EQ(chip->FuseExtended(), wired.fuseExtended) << "the extended fuse is not part of the reset";
+        EXPECT_EQ(chip->LockBits(), wired.lockBits) << "the lock bits are not part of the reset";
     }
 };
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(chip->FuseWrites(), 2u);
     EXPECT_EQ(chip->MalformedFrames(), 0u);
     EXPECT_EQ(chip->FramesWhileBusy(), 0u) << "an instruction was sent before SDO said the write was done";
+    ExpectRestOfChipUntouched();
 }
 
 TEST_F(FuseResetTest, JsonResultOfAVerifiedReset)
@@ -115,6 +138,8 @@
         // The low byte is written first, so a failed wait there must stop the run before the high
         // byte.
         EXPECT_FALSE(chip->FuseHigh() == 0xDF) << "the high byte must not be written after a failed wait";
+        // Nor may the tool try to recover the chip by erasing it.
+        ExpectRestOfChipUntouched();
     }
 }
 
@@ -131,6 +156,8 @@
     EXPECT_EQ(chip->FuseLow(), 0x00);
     // Neither accepted nor lock-blocked writes occurred, so no write instruction reached the chip.
     EXPECT_EQ(chip->FuseWrites() + chip->BlockedFuseWrites(), 0u);
+    ExpectFusesKept();
+    ExpectRestOfChipUntouched();
 }
 
 TEST_F(FuseResetTest, NothingWiredStopsBeforeWriting)
@@ -157,6 +184,62 @@
                           "flash and EEPROM) clears it.\n");
     // Both byte writes were sent; the failure only shows on the read-back.
     EXPECT_EQ(chip->BlockedFuseWrites(), 2u);
+    // The message names the erase that would help; the tool must not carry it out by itself.
+    ExpectFusesKept();
+    ExpectRestOfChipUntouched();
+}
+
+TEST_F(FuseResetTest, LockBit1AloneIsReportedAsTheCause)
+{
+    // 0xFE programs LB1 and leaves LB2 clear.
+    Wire({.fuseExtended = 0xFE, .lockBits = 0xFE});
+    const CliResult result = Run({"fuse-reset", "--yes", "--verify"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Lock bit LB1 is programmed"), std::string::npos) << result.err;
+    EXPECT_EQ(chip->FuseWrites(), 0u);
+    EXPECT_EQ(chip->BlockedFuseWrites(), 2u);
+    ExpectFusesKept();
+    ExpectRestOfChipUntouched();
+}
+
+TEST_F(FuseResetTest, PlainResetDoesNotEraseALockedChip)
+{
+    Wire({.fuseExtended = 0xFE, .lockBits = 0xFC});
+    // Only the chip's side is checked: without `--verify` the fuses are not read back.
+    const CliResult result = Run({"fuse-reset", "--yes"});
+    EXPECT_EQ(chip->FuseWrites(), 0u);
+    EXPECT_EQ(chip->BlockedFuseWrites(), 2u) << result.err;
+    ExpectFusesKept();
+    ExpectRestOfChipUntouched();
+}
+
+// However the reset is started, it changes the low and high fuse bytes and
+// nothing else on the chip.
+TEST_F(FuseResetTest, ResetLeavesTheExtendedFuseAndLockBitsAlone)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"fuse-reset", "--yes"},
+        {"fuse-reset", "--yes", "--verify"},
+        {"--json", "fuse-reset", "--yes"},
+        {"fuse-reset"},
+    };
+    input = "\n";  // for the command line that prompts
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        bus.Reset();
+        // Neither byte is 0xFF, so an erase or a stray write of 0xFF shows in them. LB2 alone is
+        // programmed, which does not block fuse writes.
+        Wire({.fuseExtended = 0xFE, .lockBits = 0xFD});
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(chip->FuseLow(), 0x62);
+        EXPECT_EQ(chip->FuseHigh(), 0xDF);
+        EXPECT_EQ(chip->FuseWrites(), 2u);
+        EXPECT_EQ(chip->BlockedFuseWrites(), 0u);
+        // The search of the frames does find commands, so not finding an erase means something.
+        EXPECT_TRUE(WriteInstructionSent());
+        ExpectRestOfChipUntouched();
+    }
 }
 
 TEST_F(FuseResetTest, PromptShowsTheWiringAndWaitsForEnter)
